The tests check the status of streams that decode key frames only, but not the measured key frame interval itself. Please cover that measurement directly: when it first has a value, what a pause does to it, and when a long interval stops counting. An error there could make a live camera look late.

The comment at the top names the rules these tests cover, and it goes from CRepeatWatch straight to StatusOf. The interval between key frames is missing from it, and no slot checks that interval by itself. CKeyFramePace is a class of its own, with Take, Pause and IntervalMs, and StreamFacts carries one as key_frames, which StatusOf receives with the other facts. If the measurement went wrong, it would probably show only as a wrong Live or Late, and that would not say which part of the measurement failed.

I want a separate slot rather than more rows for StatusTellsTheTruth. A status row has only a few possible outcomes, so it cannot tell an interval of 6000 from one slightly off, and it does not easily express a sequence with a pause in the middle. CKeyFramePace takes plain numbers for time, so it can be driven directly, without new helpers in the namespace. StreamFacts already brings in its header, so no include is needed. The comment at the top should name the new subject as well.

The sequence follows what the class declares. Key frames at -90000 and 0 must give no interval, because it stays empty until three have come; value_or turns that into -1. The one at 6000 gives 6000. After Pause, a key frame at 50000 must still give 6000. If the pause were measured by mistake, the result would be 44000. At present none of these values is checked, so such a mistake would pass this part of the tests unnoticed.

The last part pins down how long a long interval counts. The class keeps four intervals, so 6000 must survive three key frames that follow 500 ms apart, and it must be gone after two more. I use five short intervals rather than four because the declaration leaves it open whether the first interval after a pause is measured. Either way at least four of 500 are recorded by 52500, and the result must be 500. The test therefore does not depend on that detail.

@@ -3,7 +3,8 @@
  * long to pause before reconnecting, who may connect when through CConnectGate, which stream kind
  * fits a height and how often CStreamChoice may change it, and how many streams CLoadShedding
  * sheds. They also cover the size pictures are handed at, a picture's age from CStreamClock, when
- * CRepeatWatch sees the same picture again, the status StatusOf reports, and which units
+ * CRepeatWatch sees the same picture again, the interval of key frames that CKeyFramePace
+ * measures, the status StatusOf reports, and which units
  * CUnitQueue hands on. Unit, Taken and BegunAt build the inputs and drive the queue and the gate
  * until nothing more is taken or looked at.
  */
@@ -93,6 +94,7 @@
   void AgeOfStreamsWhoseClockIsWrong();
   void RepeatedPicturesAreSeen_data();
   void RepeatedPicturesAreSeen();
+  void KeyFramesAreMeasuredByTheLongestInterval();
   void StatusTellsTheTruth_data();
   void StatusTellsTheTruth();
   void UnitsSinceTheKeyFrameAreKept();
@@ -411,6 +413,25 @@
   QVERIFY(!watch.Repeats());
 }
 
+void StreamRulesTest::KeyFramesAreMeasuredByTheLongestInterval() {
+  CKeyFramePace pace;
+  const auto after = [&pace](qint64 arrived_ms) {
+    pace.Take(arrived_ms);
+    return pace.IntervalMs().value_or(-1);
+  };
+  QCOMPARE(after(-90000), qint64(-1));
+  QCOMPARE(after(0), qint64(-1));  // the first time is not measured
+  QCOMPARE(after(6000), qint64(6000));
+  pace.Pause();
+  QCOMPARE(after(50000), qint64(6000));  // the 44 s of the pause do not count
+  // Four intervals are kept, so the long one outlasts three short ones and is gone after five.
+  for (const qint64 arrived_ms : {50500, 51000, 51500}) {
+    QCOMPARE(after(arrived_ms), qint64(6000));
+  }
+  pace.Take(52000);
+  QCOMPARE(after(52500), qint64(500));
+}
+
 void StreamRulesTest::StatusTellsTheTruth_data() {
   QTest::addColumn<StreamFacts>("facts");
   QTest::addColumn<PictureState>("state");
